The pointer tests count destroyed nodes in a global that every Node destructor increments, so each test reading it must remember to zero it first. The total also does not say which node died, which is the very point of the test that assigns a node held only by the old one. The two tests that look at a pointer during destruction cannot tell a hook that did not run from one that saw the wrong state. Each of these four tests should observe destruction through state of its own, and every existing check should stay at least as strict.

The Node destructor does two things for the tests: it increments g_Destroyed, and it calls onDestroy when a hook is set. Both are ways of observing the same event. The counter is a global in the anonymous namespace, and its comment states the cost: the tests share it, so each one that reads it has to set it to 0 first. The hook has no such rule, because it belongs to one node and captures only what the test gives it.

The reset is easy to forget, and forgetting it breaks a test in a confusing way. Every Node that dies anywhere in the test program increments g_Destroyed, including nodes from tests that have no interest in the count. Suppose the reset were missing from CountsAndDestroysAtZero and three Nodes had already died earlier in the run. The final EXPECT_EQ(g_Destroyed, 1) would then see 4 and fail, although SmartPtr did nothing wrong. Run alone, the same test would pass.

The second weakness concerns what the number means. In AssigningANodeOnlyTheOldOneKeepsAliveRetainsFirst two nodes are alive, and the test is about one particular node surviving. The present check says that one node died, not which one. The reader has to combine it with holder->refCount() to conclude that the old node is the dead one. Two counts, one per node, state this directly.

I considered making a test fixture do the reset. gtest requires all tests of a suite to use the same fixture class, and the suite is named SmartPtr, like the class template that using namespace VQ2 brings in. I would have to rename the suite or work around the clash. A fixture would also keep one shared total, so the question of which node died would remain. Comparing g_Destroyed with a value saved at the start of the test has the same limit.

The hook already covers the need, so I let it be the only mechanism. The destructor loses its increment and the global goes away. Two tests want a plain count, so a small function, newCountedNode, makes a Node whose hook adds 1 to an int passed by reference. It returns a raw pointer, not a SmartPtr, because CountsAndDestroysAtZero has to see the node while nobody owns it and isUnreferenced() is true. The lambda captures the reference parameter, which refers to the caller's int, so it stays valid after the function returns.

This brings a lifetime rule that the global did not have: the int must outlive the node. In the assignment test the surviving node dies only when holder goes out of scope, and its hook then writes to newDestroyed. Locals are destroyed in reverse order of declaration, so the counters have to be declared before holder. I put this rule in the comment above newCountedNode, since a wrong order would compile without complaint and write to a dead local.

With correct pointers, the assignment goes as follows. The new node starts with a count of 1, held by the old node's child. SmartPtr retains it first, which gives 2, and then releases the old node. The old node's hook runs, its child member gives up its count, and the new node is left with 1. Today that shows as g_Destroyed equal to 1 and refCount() equal to 1. With separate counters it shows as oldDestroyed 1, newDestroyed 0 and refCount() 1. If the assignment released first, the old node would take its child down with it. The global would reach 2, while the separate counters would both reach 1, and the failing newDestroyed check would name the node that should have lived.

ResetNullsThePointerBeforeTheNodeIsDestroyed and LockDuringDestructionIsEmpty use the hook already, but each reports through a single bool that starts as false. If the destructor never ran, sawNull would stay false, exactly as if the hook had run and found the pointer still set. The same holds for lockedEmpty. Both tests fail in either case, but the message does not say which fault occurred. I let their hooks also increment a local counter and expect it to be 1 before looking at the bool. In the correct case the values are 1 and true; for a leaked node they are 0 and false.

Those two hooks do their own counting instead of going through newCountedNode. A Node has only one onDestroy, so assigning the test's lambda would replace the counting one. Supporting several hooks, or a counter beside the hook, would bring back the second mechanism that I want to remove. In both tests I also declare the captured locals before the node or pointer, so that the order matches the rule.

No engine behaviour is involved, so the suite itself is the check. The existing expectations on refCount(), isUnreferenced(), sawNull and lockedEmpty stay, and the two on g_Destroyed become expectations of the same value, 1, on local counters. The comment at the top of the file speaks of a global counter, so it has to describe the hook as the way to count as well. The functional header is still needed, since onDestroy remains a std::function.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting pointers: when a node dies, what weak pointers see then, and how objects
  * describe themselves. The count lives in the node, while weak pointers share a separate block
- * that outlasts it. Node adds a global counter and an onDestroy hook, through which tests look at
- * the pointers while the destructor is running.
+ * that outlasts it. Node adds an onDestroy hook, through which tests count destroyed nodes and
+ * look at the pointers while the destructor is running.
  */
 #include "core/SmartPtr.h"
 #include "core/ToStringable.h"
@@ -17,13 +17,9 @@
 
 namespace {
 
-// Shared by the tests, so each one that reads it sets it to 0 first.
-int g_Destroyed = 0;
-
 struct Node : GameNode {
     ~Node() override
     {
-        ++g_Destroyed;
         // Runs inside the destructor body, when child and the hook itself are still intact.
         if (onDestroy)
             onDestroy();
@@ -34,12 +30,21 @@
 
 struct Derived : Node {};
 
+// Makes a node whose destructor adds 1 to the test's own counter. The counter must outlive the
+// node, so tests declare it before any pointer that may hold the node.
+Node* newCountedNode(int& destroyed)
+{
+    auto* node = new Node();
+    node->onDestroy = [&destroyed] { ++destroyed; };
+    return node;
+}
+
 } // namespace
 
 TEST(SmartPtr, CountsAndDestroysAtZero)
 {
-    g_Destroyed = 0;
-    Node* raw = new Node();
+    int destroyed = 0;
+    Node* raw = newCountedNode(destroyed);
     // A new node starts with a count of 0 and belongs to nobody until a SmartPtr takes it.
     EXPECT_TRUE(raw->isUnreferenced());
     {
@@ -51,28 +56,35 @@
         b.reset();
         EXPECT_EQ(raw->refCount(), 1);
     }
-    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SmartPtr, AssigningANodeOnlyTheOldOneKeepsAliveRetainsFirst)
 {
-    g_Destroyed = 0;
-    SmartPtr<Node> holder(new Node());
-    holder->child = new Node();
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    SmartPtr<Node> holder(newCountedNode(oldDestroyed));
+    holder->child = newCountedNode(newDestroyed);
     // Releasing the old node first would destroy its child, the very node being assigned. Taking
-    // the new count first leaves one node destroyed and the other with a count of 1.
+    // the new count first destroys the old node alone and leaves the new one with a count of 1.
     holder = holder->child; // the old node holds the only other count on the new one
-    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
     EXPECT_EQ(holder->refCount(), 1);
 }
 
 TEST(SmartPtr, ResetNullsThePointerBeforeTheNodeIsDestroyed)
 {
+    int destroyed = 0;
+    bool sawNull = false;
     SmartPtr<Node> pointer(new Node());
-    bool sawNull = false;
     // The hook captures the pointer by reference and so sees its state in the middle of reset().
-    pointer->onDestroy = [&] { sawNull = !pointer; };
+    pointer->onDestroy = [&] {
+        ++destroyed;
+        sawNull = !pointer;
+    };
     pointer.reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(sawNull);
 }
 
@@ -105,13 +117,18 @@
 
 TEST(WeakPtr, LockDuringDestructionIsEmpty)
 {
+    int destroyed = 0;
+    bool lockedEmpty = false;
     auto* node = new Node();
     WeakPtr<Node> weak(node);
-    bool lockedEmpty = false;
-    node->onDestroy = [&] { lockedEmpty = !weak.lock(); };
+    node->onDestroy = [&] {
+        ++destroyed;
+        lockedEmpty = !weak.lock();
+    };
     // The temporary takes the count from 0 to 1 and reset() brings it back to 0, which destroys
     // the node. A lock from the hook must not bring the dying node back.
     SmartPtr<Node>(node).reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(lockedEmpty);
 }
 
